The tests for XEX resource lookup with bad lengths use an image whose resource data starts at the first header byte and whose reported size is the size of the bytes it holds. They therefore cannot notice a lookup that forgets where the data starts, or one that reads past the reported end and still finds an intact entry. The length cases also judge a found entry by status alone.

Please cover resource data that lies further into the header and a reported end that cuts an entry or the length word. Check the returned address and size too.

ResourceOnlyImage hands FindXEXResource a header that nobody has checked. Today FindOptHeader answers key 0x2FF with header_.data(), and GetDataInfo reports header_.size(). Two different quantities therefore always coincide: the size of the whole header, and the number of bytes from the resource data to the header's end. A lookup that uses the first where it needs the second passes every case built on this image.

The second blind spot is how an overread shows itself. Because the reported size is the true size of the vector, anything past the reported end is also past the allocation. A lookup that goes one entry too far compares against whatever memory follows, most likely finds no match, and returns 0xC0000225, which is the expected status. Without a memory checker, the test then passes although the lookup read bytes it should not touch.

I want the image to express both situations, so its constructor gets two optional arguments: the offset at which the resource data starts, and a number of bytes at the end that are held but not reported. Both default to 0, so the existing constructions keep their meaning. Holding the unreported bytes is what makes an overread visible: the entry behind the reported end is intact, so a lookup that reaches it returns 0 where the test expects 0xC0000225. Simply truncating the vector would be less code, but it would again depend on what lies behind the allocation.

I considered adding offset and cut columns to the existing table. That table is about the length word, and its rows are easier to follow without two more numbers that would be 0 in every one of them. A separate test with a fixed offset of 24 keeps the two questions apart. Within it, the variables are the length word, the number of unreported bytes and the wanted name.

Take the row with length 36, one unreported byte and the name "b". The data is a 4-byte length word and two 16-byte entries, so the header holds 24 + 36 = 60 bytes and reports 59. From the data to the reported end there are 35 bytes, which is room for the length word and one entry, so "b" must not be found. A lookup that compares the length with 59 instead of 35 accepts all 36 bytes and returns 0 with an address. With the present image the offset is always 0, so the two limits are the same number and this mistake has no effect.

The boundaries need rows on both sides. With nothing unreported, "b" ends exactly at the header's end and has to be found, both with the exact length 36 and with 0xFFFFFFF0. With one byte missing, "b" is gone while "a" in front of it is still found, so a lookup that discards the whole header because of one cut entry fails as well. Leaving out 16 bytes removes the last entry completely. Leaving out 33 bytes leaves three bytes of data, which is too few for the length word even though all four of its bytes are in memory.

A status of 0 says only that something matched. The existing loop passes address and size to FindXEXResource and then ignores them, so a lookup that matches the right name but reads its fields from another entry goes unnoticed. In that loop "b" is the one name that is ever found, so I expect 0x82300001 and 0x40 there on success. On failure I expect both outputs to be 0, the value they start with. The new rows state the address and size themselves, because they find both "a" and "b".

These expectations rest on the documented contract of the header queries: every read stays inside the header bytes given, whatever lengths the header claims, and a resource that is not found gives 0xC0000225. The comments on the image also need care. The present ones say that the reported size is the true size and that the data begins at the very start of the header, and both statements now hold only with the default arguments.

@@ -303,14 +303,20 @@
   return data;
 }
 
-// An image whose header is only a resource header, as another reader might hand it over unchecked.
+// An image whose header has resource data only, as another reader might hand it over unchecked. The
+// data starts `data_offset` bytes into the header. The last `unreported` bytes are held in memory
+// but left out of the size the image reports.
 class ResourceOnlyImage final : public filesystem::IXEXImage {
  public:
-  explicit ResourceOnlyImage(std::vector<u8> header) : header_(std::move(header)) {}
+  explicit ResourceOnlyImage(std::vector<u8> header, size_t data_offset = 0, size_t unreported = 0)
+      : header_(std::move(header)), data_offset_(data_offset), unreported_(unreported) {}
   const u8* GetHeader() const override { return header_.data(); }
-  // The size reported here is the true size of the bytes. FindOptHeader returns a bare pointer, so
-  // this is the only bound a reader has when the length word is wrong.
-  filesystem::XEXDataInfo GetDataInfo() const override { return {header_.data(), static_cast<u32>(header_.size())}; }
+  // The size reported here is the true size of the bytes unless some are left unreported.
+  // FindOptHeader returns a bare pointer, so this is the only bound a reader has when the length
+  // word is wrong.
+  filesystem::XEXDataInfo GetDataInfo() const override {
+    return {header_.data(), static_cast<u32>(header_.size() - unreported_)};
+  }
   std::optional<u32> GetOptHeaderValue(u32) const override { return std::nullopt; }
   const filesystem::XEXLoaderInfo& GetLoaderInfo() const override { return loader_; }
   std::span<const filesystem::XEXImportLibrary> GetImportLibraries() const override { return {}; }
@@ -321,13 +327,15 @@
     return std::unexpected(Error{});
   }
   std::expected<void, Error> ApplyDelta(const filesystem::IXEXImage&, std::span<u8>) const override { return {}; }
-  // Only key 0x2FF is answered, with the very start of the header, so the length word is at offset
-  // 0 and the whole header belongs to the resource data.
-  const u8* FindOptHeader(u32 key) const override { return key == 0x2FF ? header_.data() : nullptr; }
+  // Only key 0x2FF is answered. The length word is at the data offset, by default the very start of
+  // the header, and everything behind it belongs to the resource data.
+  const u8* FindOptHeader(u32 key) const override { return key == 0x2FF ? header_.data() + data_offset_ : nullptr; }
   std::span<const u32> GetAlternateTitleIDs() const override { return {}; }
 
  private:
   std::vector<u8> header_;
+  size_t data_offset_;
+  size_t unreported_;
   filesystem::XEXLoaderInfo loader_;
 };
 
@@ -352,11 +360,45 @@
     const ResourceOnlyImage image(ResourceData(c.length, {"a", "b"}));
     u32 address = 0, size = 0;
     EXPECT_EQ(FindXEXResource(image, c.wanted, &address, &size), c.status) << c.label;
+    // The second entry, "b", is the only one these cases find.
+    EXPECT_EQ(address, c.status == 0 ? 0x82300001u : 0u) << c.label;
+    EXPECT_EQ(size, c.status == 0 ? 0x40u : 0u) << c.label;
   }
   // A header too short for the length word.
   const ResourceOnlyImage stub(std::vector<u8>{0, 0});
   u32 address = 0, size = 0;
   EXPECT_EQ(FindXEXResource(stub, "a", &address, &size), 0xC0000225u);
+}
+
+TEST(XEXHeaderQueriesTest, ResourceDataEndsWhereTheReportedHeaderEnds) {
+  // The length word and two entries of 16 bytes make 36 bytes of data, which start 24 bytes into
+  // the header. Unreported bytes stay in memory intact, so a reader that goes past the reported end
+  // finds the entry there and returns 0.
+  constexpr size_t kDataOffset = 24;
+  const struct {
+    const char* label;
+    u32 length;
+    size_t unreported;
+    std::string_view wanted;
+    u32 status, address, size;
+  } cases[] = {
+      {"data behind other header bytes", 36, 0, "b", 0, 0x82300001, 0x40},
+      {"length past the header, last entry whole", 0xFFFFFFF0, 0, "b", 0, 0x82300001, 0x40},
+      {"last entry one byte short", 36, 1, "b", 0xC0000225, 0, 0},
+      {"length past the header, last entry one byte short", 0xFFFFFFF0, 1, "b", 0xC0000225, 0, 0},
+      {"the entry before the cut one", 0xFFFFFFF0, 1, "a", 0, 0x82300000, 0x40},
+      {"last entry left out completely", 36, 16, "b", 0xC0000225, 0, 0},
+      {"length word one byte short", 36, 33, "a", 0xC0000225, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<u8> header = ResourceData(c.length, {"a", "b"});
+    header.insert(header.begin(), kDataOffset, 0xFF);
+    const ResourceOnlyImage image(std::move(header), kDataOffset, c.unreported);
+    u32 address = 0, size = 0;
+    EXPECT_EQ(FindXEXResource(image, c.wanted, &address, &size), c.status) << c.label;
+    EXPECT_EQ(address, c.address) << c.label;
+    EXPECT_EQ(size, c.size) << c.label;
+  }
 }
 
 TEST(XEXHeaderQueriesTest, TitleIDAndHostHeaders) {
